The export tests leave parts of the exported track's contract unchecked. Gaps between recordings are tried only with very short files, so measuring from the wrong end of a recording would pass. Whether a slot counts as a new GPS sample is not checked directly, nor is how GPX separates segments, or what GPX, KML and CSV write for a track without a fix. KML and CSV are missing from the format name checks, and extensions and foreign locales are untested. Please cover these cases, keeping the existing checks, so that a regression in users' exported files is caught here.

The segment table exercises the gap rule with recordings so short that their length hardly matters. The rows "5 s apart: one segment" and "6 s apart: two" use one slot each, which is 0.1 s. The real gaps are therefore 4.9 s and 5.9 s. Code that compares the two start times instead of the first recording's end with the second one's start gives the same answers for both rows. Real files last minutes, so that mistake would split every drive at every file boundary, and these rows would stay green.

The rule itself is clear from the program: a gap of over `kSegmentGapSeconds`, which is 5, between one recording's end and the next one's start breaks the track. I can pin it with a longer first recording. Sixty slots of `a` last 6 s, and a second recording at `kStart + 10` then follows after a gap of 4 s. The starts are 10 s apart, so a start-to-start comparison would yield a second segment, while the correct rule yields 61 zeros.

The limit needs its own row. Ten slots last exactly 1 s, so a recording at `kStart + 6` leaves a gap of exactly 5 s. The word "over" in the rule means that this is still one segment. The arithmetic uses whole seconds held in doubles, so the comparison is exact and the row does not depend on rounding.

Two further rows combine a lost fix with a file boundary. A fix lost in the last slot of one recording and regained in the first slot of the next must open segment 1, although the files follow each other closely. Conversely, a gap of a minute followed by a slot without a fix must count as one break, not two, because segments are numbered consecutively along the fixes. Both rows expect 0, -1, 1.

The table should also know more than one way to lack a fix. `kNoFix` has empty texts, but a slot may also carry "0" for its position, and that too means no fix. A slot with a latitude and an empty longitude cannot be placed either. For both I expect -1 in the middle and a new segment afterwards. I leave out the exact text length at which a position starts to count, since that is a detail of the slot type and not of the export.

The next gap is the `fresh` flag. The present test sees it only through `ExportSegments`, and its comment says that a point is kept when it starts a file or when its position or speed changed. The program's notion of the same GPS sample also compares the course. A car turning on the spot therefore delivers a new sample, and the comment should mention the course. I correct that wording and check the behaviour separately.

For that check I use `a, a, turned, turned, kNoFix, turned, b`, where `turned` differs from `a` only in its course of 91 instead of 90. The `fix` flags are true everywhere but in the fifth slot. The `fresh` flags are true, false, true, false, false, true, true. The sixth slot is the interesting one: it repeats the last sample before the loss, but the slot directly before it has no fix, so it counts as new. `ExportSegments` should then give two segments of two points each.

The format name test tries "GPX", "geojson" and one path ending in ".kml". KML and CSV are never looked up by name there, and `ExportExtension` is not called at all. A table with a lower-case name, a differently cased name and an extension per format closes this. It contains the three lookups that exist today, so nothing is lost, and the unknown name "shp" keeps its check. An empty name joins it, since anything but the four names must give `nullopt`.

The written formats need a track that has something to treat differently. I want one shared helper that returns ten points: a sample held for three slots, a change, a lost fix, two more samples, and a second recording a minute later that begins with a held sample. That makes three segments with two new samples each. Sharing the track between the CSV test and the other formats makes the contrast visible: CSV repeats held samples, and the others do not.

For CSV I compare the complete text, as the existing test does with its two rows. The present case ends in segment 1, so an implementation that writes a constant 1 in that column passes. With the new track the first slot still gives `2016-05-14T08:15:00Z,48.100000,11.500000,50,90.0,0.000,0.000,0.000,1`. The row at `.500Z` must end in 2, and the row at `08:16:00Z` must end in 3. The row at `.400Z` has no fix, so its position, speed, course and segment stay empty.

For the other three formats I count elements and do not compare whole files, because the surrounding header and styling may change for good reasons. GPX should hold three `<trkseg>` elements and six `<trkpt` elements. KML should hold three `<LineString>` elements after the Route name, counted in the same way as in the neighbouring test. GeoJSON should hold three features with two coordinates and two times each. This relies on the GPX and GeoJSON writers taking their points from `ExportSegments`, which is probably so, since that function exists for formats that hold positions only.

A track without any position is the opposite extreme. I run an empty list of points and a recording of two slots without a fix through all formats. GPX must then have no track point, KML no coordinates and GeoJSON no feature. CSV still has one line per slot after its header, so it has one line for the empty list and three for the two slots. Checking both inputs together matters because the second one is not empty as a vector, only as a route.

Finally, the exports promise numbers with '.' whatever the locale is, and no test tries that. I imbue the output stream with a small `numpunct` facet that returns a comma as the decimal point, and I compare the text with the one from an ordinary stream. A named system locale would be closer to a user's machine, but it may not be installed where the tests run. Changing the global locale could also leak into other tests, so I keep the change on one stream. This does not exercise the C library's locale, and I accept that limit.

None of this touches production code, and the existing assertions stay as they are or move into the format table with the same values. The only new include is `<locale>`. Each table row carries its description or name in the failure message, so a broken rule points directly to its case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -65,6 +66,19 @@
     WriteExport(out, format, points, options);
     return out.str();
 }
+
+// Ten slots in three segments with two new samples each: held samples, a lost fix, and a second
+// recording after a gap.
+std::vector<ExportPoint> BrokenTrackPoints()
+{
+    const tagAssistInfo a = Fix("48.100000", "11.500000"), b = Fix("48.100100", "11.500100");
+    return ExportPoints({Recording(kStart, {a, a, a, b, kNoFix, b, a}), Recording(kStart + 60, {b, b, a})});
+}
+
+// Writes decimals with a comma, as many European locales do.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
 
 }  // namespace
 
@@ -84,6 +98,13 @@
         {"6 s apart: two", {Recording(kStart, {a}), Recording(kStart + 6, {b})}, {0, 1}},
         {"given out of order", {Recording(kStart + 60, {b}), Recording(kStart, {a})}, {0, 1}},
         {"a recording without a track", {Recording(kStart, {a}), Recording(kStart + 1, {}), Recording(kStart + 2, {b})}, {0, 0}},
+        // 60 slots last 6 s, so the gap is 4 s although the starts are 10 s apart.
+        {"gap taken from the end", {Recording(kStart, TrackSlots(60, a)), Recording(kStart + 10, {b})}, std::vector<int>(61, 0)},
+        {"a gap of exactly 5 s", {Recording(kStart, TrackSlots(10, a)), Recording(kStart + 6, {b})}, std::vector<int>(11, 0)},
+        {"fix lost at the end of a file", {Recording(kStart, {a, kNoFix}), Recording(kStart + 1, {b})}, {0, -1, 1}},
+        {"a gap, then no fix: one break", {Recording(kStart, {a}), Recording(kStart + 60, {kNoFix, b})}, {0, -1, 1}},
+        {"a position of \"0\" is no fix", {Recording(kStart, {a, Fix("0", "0"), b})}, {0, -1, 1}},
+        {"a latitude alone is no fix", {Recording(kStart, {a, Fix("48.100000", ""), b})}, {0, -1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentsOf(ExportPoints(c.recordings)), c.segments) << c.what;
@@ -102,8 +123,8 @@
     EXPECT_DOUBLE_EQ(points[4].time, kStart + 60);
     EXPECT_DOUBLE_EQ(points[3].latitude, 48.1001);
     EXPECT_DOUBLE_EQ(points[3].longitude, 11.5001);
-    // ExportSegments keeps a point only when it starts a file or its position or speed changed. So
-    // a, a, a, b gives 2 points, and b, b, faster gives 2 as well.
+    // ExportSegments keeps a point only when it starts a file or its position, speed or course
+    // changed. So a, a, a, b gives 2 points, and b, b, faster gives 2 as well.
     const auto segments = ExportSegments(points);
     ASSERT_EQ(segments.size(), 2u);
     ASSERT_EQ(segments[0].size(), 2u);  // a once, b once
@@ -112,13 +133,46 @@
     EXPECT_EQ(segments[1][1].speedKmh, 51);
 }
 
+TEST(ExportPoints, FreshMarksEachNewSampleOnce)
+{
+    const tagAssistInfo a = Fix("48.100000", "11.500000"), b = Fix("48.100100", "11.500100");
+    const tagAssistInfo turned = Fix("48.100000", "11.500000", 50, 91);
+    const auto points = ExportPoints({Recording(kStart, {a, a, turned, turned, kNoFix, turned, b})});
+    const bool fix[] = {true, true, true, true, false, true, true};
+    // The sample held before the lost fix counts as new after it.
+    const bool fresh[] = {true, false, true, false, false, true, true};
+    ASSERT_EQ(points.size(), std::size(fix));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].fix, fix[i]) << "slot " << i;
+        EXPECT_EQ(points[i].fresh, fresh[i]) << "slot " << i;
+    }
+    const auto segments = ExportSegments(points);
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(segments[0][1].course, 91);
+    EXPECT_EQ(segments[1].size(), 2u);
+}
+
 TEST(ExportFormats, NamesAndTimeTexts)
 {
+    const struct {
+        const char *lower, *mixed, *extension;
+        ExportFormat format;
+    } formats[] = {
+        {"gpx", "GPX", ".gpx", ExportFormat::Gpx},
+        {"kml", "Kml", ".kml", ExportFormat::Kml},
+        {"csv", "CSV", ".csv", ExportFormat::Csv},
+        {"geojson", "GeoJSON", ".geojson", ExportFormat::GeoJson},
+    };
     // Format names match regardless of case, and an unknown name gives nullopt.
-    EXPECT_EQ(ExportFormatNamed("GPX"), ExportFormat::Gpx);
-    EXPECT_EQ(ExportFormatNamed("geojson"), ExportFormat::GeoJson);
+    for (const auto& f : formats) {
+        EXPECT_EQ(ExportFormatNamed(f.lower), f.format) << f.lower;
+        EXPECT_EQ(ExportFormatNamed(f.mixed), f.format) << f.mixed;
+        EXPECT_STREQ(ExportExtension(f.format), f.extension);
+        EXPECT_EQ(ExportFormatOfPath(std::string("/tmp/drive") + f.extension), f.format) << f.extension;
+    }
     EXPECT_EQ(ExportFormatNamed("shp"), std::nullopt);
-    EXPECT_EQ(ExportFormatOfPath("/tmp/drive.kml"), ExportFormat::Kml);
+    EXPECT_EQ(ExportFormatNamed(""), std::nullopt);
     // Only the last path component's extension counts; the dot in a.b does not.
     EXPECT_EQ(ExportFormatOfPath("/tmp/a.b/drive"), std::nullopt);
     EXPECT_EQ(IsoUtcText(kStart), "2016-05-14T08:15:00Z");
@@ -167,6 +221,24 @@
     EXPECT_NE(csv.find(",62.1,"), std::string::npos);  // 100 km/h
 }
 
+TEST(ExportFormats, CsvRepeatsHeldSamplesAndNumbersTheSegments)
+{
+    const std::string a = ",48.100000,11.500000,50,90.0,0.000,0.000,0.000,";
+    const std::string b = ",48.100100,11.500100,50,90.0,0.000,0.000,0.000,";
+    EXPECT_EQ(Written(ExportFormat::Csv, BrokenTrackPoints()),
+              "time_utc,latitude_deg,longitude_deg,speed_kmh,course_deg,g_x,g_y,g_z,segment\n"
+              "2016-05-14T08:15:00Z" + a + "1\n"
+              "2016-05-14T08:15:00.100Z" + a + "1\n"
+              "2016-05-14T08:15:00.200Z" + a + "1\n"
+              "2016-05-14T08:15:00.300Z" + b + "1\n"
+              "2016-05-14T08:15:00.400Z,,,,,0.000,0.000,0.000,\n"
+              "2016-05-14T08:15:00.500Z" + b + "2\n"
+              "2016-05-14T08:15:00.600Z" + a + "2\n"
+              "2016-05-14T08:16:00Z" + b + "3\n"
+              "2016-05-14T08:16:00.100Z" + b + "3\n"
+              "2016-05-14T08:16:00.200Z" + a + "3\n");
+}
+
 TEST(ExportFormats, GeoJsonHasALineAPointOrNothingPerSegment)
 {
     const tagAssistInfo a = Fix("48.100000", "11.500000"), b = Fix("48.100100", "11.500100");
@@ -194,6 +266,50 @@
     const std::string plain = kml.substr(route);
     EXPECT_EQ(Count(plain, "<LineString>"), 1u);
     EXPECT_EQ(Count(plain, "<Point><coordinates>11.500000,48.100000,0</coordinates></Point>"), 1u);
+}
+
+TEST(ExportFormats, RouteFormatsWriteEachSampleOnceAndKeepSegmentsApart)
+{
+    const auto points = BrokenTrackPoints();
+    const std::string gpx = Written(ExportFormat::Gpx, points);
+    EXPECT_EQ(Count(gpx, "<trkseg>"), 3u);
+    EXPECT_EQ(Count(gpx, "<trkpt "), 6u);
+
+    const std::string kml = Written(ExportFormat::Kml, points);
+    const std::size_t route = kml.find("<name>Route</name>");
+    ASSERT_NE(route, std::string::npos);
+    EXPECT_EQ(Count(kml.substr(route), "<LineString>"), 3u);
+
+    const auto json = nlohmann::json::parse(Written(ExportFormat::GeoJson, points));
+    ASSERT_EQ(json["features"].size(), 3u);
+    for (const auto& feature : json["features"]) {
+        EXPECT_EQ(feature["geometry"]["type"], "LineString");
+        EXPECT_EQ(feature["geometry"]["coordinates"].size(), 2u);
+        EXPECT_EQ(feature["properties"]["times"].size(), 2u);
+    }
+}
+
+TEST(ExportFormats, ATrackWithoutAFixHasNoPositions)
+{
+    const std::vector<ExportPoint> tracks[] = {{}, ExportPoints({Recording(kStart, {kNoFix, kNoFix})})};
+    for (const auto& points : tracks) {
+        EXPECT_EQ(Count(Written(ExportFormat::Gpx, points), "<trkpt"), 0u);
+        EXPECT_EQ(Count(Written(ExportFormat::Kml, points), "<coordinates>"), 0u);
+        EXPECT_EQ(nlohmann::json::parse(Written(ExportFormat::GeoJson, points))["features"].size(), 0u);
+        // The CSV still has its header and a line for every slot.
+        EXPECT_EQ(Count(Written(ExportFormat::Csv, points), "\n"), points.size() + 1);
+    }
+}
+
+TEST(ExportFormats, NumbersKeepTheirPointInACommaLocale)
+{
+    const auto points = BrokenTrackPoints();
+    for (ExportFormat format : {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::Csv, ExportFormat::GeoJson}) {
+        std::ostringstream out;
+        out.imbue(std::locale(std::locale::classic(), new CommaDecimals));  // the locale owns the facet
+        WriteExport(out, format, points, ExportOptions{});
+        EXPECT_EQ(out.str(), Written(format, points)) << ExportExtension(format);
+    }
 }
 
 // Names are bytes; what is written is valid text whatever they hold.
